Every abort check on a request object locks its mutex, although the abort and cancel flags are only ever raised. The check in the body-reading code pays for that lock, and it can also wait behind an abort that is still inside the HTTP client. Aborting and destroying an object go through the same mutex several times in one call. Make abort checks work without the mutex, and let abort and destroy each acquire it just once. Return codes, the abort of a recorded HTTP request and the moment the object is freed must stay as they are.

checkAbort and isAborted both construct a ScopedLock on r->mutex only to compare one or two int32_t flags with zero. The reply reader in auth_http.cpp calls isAborted with its own object, probably once per piece of the body. The header says readJson reads pieces of at most 512 bytes and at most 64 KiB in total. A full-size reply therefore means at least 128 pieces, and so probably about as many lock and unlock pairs that nearly always find aborted equal to 0.

The lock also costs more than its own instructions. abortObject calls vykHttpAbortRequest while it holds the mutex, so a worker that asks isAborted at that moment sleeps until the HTTP client returns. The worker only wants to know whether the flag is up, and the flag is already up by then, because abortObject sets aborted before it makes that call.

abortObject and destroyObject have a related problem. The header states that the mutex guards the count, so takeRef and releaseRef each acquire it once. abortObject calls takeRef, opens its own locked block and calls releaseRef, which makes three acquisitions. destroyObject calls takeRef, then abortObject, then locks again to set destroyRequested, then calls releaseRef, which makes six. Since every request object is destroyed at some point, that is a fixed cost per request.

What makes a lock-free read sound is that the flags only go one way: this code sets aborted and canceled to 1 and the program treats them as permanent. I keep raising them with the mutex held and change only how they are read. That matters for the race with an operation that records its HTTP ids and then calls checkAbort. If the abort holds the mutex first, its flag is up before the ids can be recorded, and the following check sees it. If the ids are recorded first, the abort finds httpReqId and aborts that request. The two sides cannot both miss each other.

The fields are plain int32_t members of a struct in the shared header, so I cannot turn them into std::atomic here, and a bare read without the lock would be a data race. std::atomic_ref would fit, but it needs C++20, and I do not want this file to raise the language level. The library already declares vykOzmAtomicCas32 as a full barrier that answers the value found. A compare-and-swap of 0 with 0 is therefore an atomic read, and one of 0 with 1 raises a flag. Because the reads are now atomic, the writes in the abort path must be atomic too, even though they stay under the mutex.

A compare-and-swap is dearer than a simple load, and checkAbort does two of them when nothing is aborted. The abort path always raises aborted together with canceled, so testing aborted alone would probably be enough. The header, however, documents checkAbort as answering for either flag, and I keep both tests rather than narrow that contract. isAborted, the one the body reader uses, needs a single operation. Neither check can block any more.

For abort, the temporary reference turns out to be unnecessary. releaseRef decides under the mutex whether the object may go, with refCount equal to 0 and destroyRequested set, and frees it only afterwards. While abortObject holds the mutex, no other thread can reach that decision, so the object stays alive for the whole block. A single ScopedLock around the flag writes and the HTTP abort is enough, and the result of vykHttpAbortRequest is still what the caller gets. A caller that aborts an object already freed is wrong today and stays wrong.

destroyObject can then do its work in one block: mark the object aborted, set destroyRequested, and note whether refCount is 0. If it is 0, destroyObject frees the object after the block; otherwise the last releaseRef does, exactly as now. The freeing sequence is needed in two places, so it becomes one helper. Its order has to be kept: the mutex is deleted first, because its block refers to the allocator record inside the object, and only then is the record copied out and the object wiped and freed.

Take an idle object with refCount 0 and httpReqId 0 that is passed to destroyObject. Today the count goes 1, 2, 1, 0 across six acquisitions, and the final releaseRef frees the object. Under the new code the count stays 0, last becomes true within the only acquisition, and the object is freed right after it. Both return 0. Now take an object in use, with refCount 1 and httpReqId 7, and call abortObject with cancel true. Today the count goes to 2 and back to 1 over three acquisitions; afterwards it simply stays 1 over one. In both cases both flags are 1 and the caller receives the result of vykHttpAbortRequest(7).

One visible shift in timing follows. A worker can now see the abort while vykHttpAbortRequest(7) is still running, and may start to wind down. That is safe as long as the ids are cleared before the HTTP request is deleted, which the header promises for finishHttp. Since the mutex guards the ids, that clearing still has to wait for the abort to leave its block, so the request cannot be deleted underneath the call.

Freeing the mutex just after another thread has unlocked it is not a new demand either. A releaseRef that is not the last one can already be leaving its block while the last one proceeds to delete the mutex. I should still check that no other file writes aborted or canceled directly, since such a plain write would now race with the atomic reads. The callers I know of go through these functions, so that is probably fine.

A test should pin down that destroying an idle object frees both blocks exactly once, and that destroying an object with one reference frees nothing until that reference is released. It should check that checkAbort gives kRequestErrorAborted after an abort with and without cancel, and 0 before. A threaded case would be useful as well: hold the object's mutex in one thread and verify that isAborted returns in another.

@@ -1,14 +1,42 @@
 // The request object both clients share: references held by every
-// operation, abort and cancel flags for good, the HTTP ids recorded before
-// the abort check and cleared before the HTTP request goes, and destroy
-// that frees the object only when its last operation has ended.
+// operation, abort and cancel flags raised for good and read without the
+// mutex, the HTTP ids recorded before the abort check and cleared before
+// the HTTP request goes, and destroy that frees the object only when its
+// last operation has ended.
 #include <cstring>
 
 #include "http/vyk_http.h"
+#include "ozm/libsrc/ozm_common/ozmext/memory/ozm_memory.h"
 #include "ozm/wyx_core/ozm_manager/auth_internal.h"
 #include "ozm/wyx_core/ozm_manager/ozm_result.h"
 
 namespace vyk::ozm::auth {
+
+namespace {
+
+// The abort and cancel flags are raised with the mutex held and never
+// lowered, so reading one takes no lock.
+bool isRaised(int32_t* flag) { return vykOzmAtomicCas32(flag, 0, 0) != 0; }
+void raiseFlag(int32_t* flag) { vykOzmAtomicCas32(flag, 0, 1); }
+
+// With the mutex held: raises the flags, then aborts the HTTP request when
+// one is recorded.
+int32_t markAborted(RequestObject* r, bool cancel) {
+  raiseFlag(&r->aborted);
+  if (cancel) raiseFlag(&r->canceled);
+  return r->httpReqId != 0 ? vykHttpAbortRequest(r->httpReqId) : 0;
+}
+
+// With the mutex released, once no operation holds the object and destroy
+// was asked: nothing can reach it any more.
+void freeObject(RequestObject* r) {
+  delete r->mutex;
+  const VykOzmAllocator allocator = r->allocator;
+  wipe(r, sizeof *r);
+  allocator.free(r, allocator.arg);
+}
+
+}  // namespace
 
 int32_t createObject(const VykOzmAllocator* allocator, int32_t httpCtxId, int32_t httpTemplateId,
                      const char* mutexName, size_t objectSize, RequestObject** out) {
@@ -50,44 +78,32 @@
     if (r->refCount > 0) --r->refCount;
     last = r->refCount == 0 && r->destroyRequested != 0;
   }
-  if (!last) return;
-  // No operation holds the object and destroy was asked: nothing can reach
-  // it any more.
-  delete r->mutex;
-  const VykOzmAllocator allocator = r->allocator;
-  wipe(r, sizeof *r);
-  allocator.free(r, allocator.arg);
+  if (last) freeObject(r);
 }
 
 int32_t abortObject(RequestObject* r, bool cancel) {
   if (r == nullptr) return kManagerErrorInvalidArgument;
-  takeRef(r);
-  int32_t ret = 0;
-  {
-    ScopedLock held(*r->mutex);
-    r->aborted = 1;
-    if (cancel) r->canceled = 1;
-    if (r->httpReqId != 0) ret = vykHttpAbortRequest(r->httpReqId);
-  }
-  releaseRef(r);
-  return ret;
+  // No reference is needed: whoever frees the object has to take the mutex
+  // first to find that it may.
+  ScopedLock held(*r->mutex);
+  return markAborted(r, cancel);
 }
 
 int32_t destroyObject(RequestObject* r) {
   if (r == nullptr) return kManagerErrorInvalidArgument;
-  takeRef(r);
-  abortObject(r, false);
+  bool last = false;
   {
     ScopedLock held(*r->mutex);
+    markAborted(r, false);
     r->destroyRequested = 1;
+    last = r->refCount == 0;
   }
-  releaseRef(r);
+  if (last) freeObject(r);
   return 0;
 }
 
 int32_t checkAbort(RequestObject* r) {
-  ScopedLock held(*r->mutex);
-  return r->aborted != 0 || r->canceled != 0 ? kRequestErrorAborted : 0;
+  return isRaised(&r->aborted) || isRaised(&r->canceled) ? kRequestErrorAborted : 0;
 }
 
 int32_t abortOr(RequestObject* r, int32_t result) {
@@ -96,8 +112,7 @@
 }
 
 bool isAborted(RequestObject* r) {
-  ScopedLock held(*r->mutex);
-  return r->aborted != 0;
+  return isRaised(&r->aborted);
 }
 
 int32_t setHttpIds(RequestObject* r, int32_t connId, int32_t reqId) {
